The search run tests compare each row as text and icon. They cannot tell whether a match or procedure row leads to the right file and line, or whether a vanished file is reported as unread or simply passes for a file without a match. They also never choose how many threads read ahead, so a fault in row order may depend on the machine. Please cover these points: where match and procedure rows lead, how a missing file is reported, and that rows and progress stay the same with no, one or several threads reading ahead.

The expected lists in these tests are built from `ResultEntry` values, and a `ResultEntry` holds a text and an icon. That is enough to pin down what a reader of the list sees. It is not enough for what the search hands to its row sink, because each row also has a kind, an origin made of a file number and a line number, and the bare line apart from its label. None of those three reaches an `EXPECT_EQ` through `Rows`.

The procedure test shows the gap well. Its expected list contains `Blank("[2]   Foo(1)")`, and the comparison succeeds as long as that text and the Blank icon arrive. If the row carried file 1 instead of file 0, or line 1 instead of line 2, the test would still pass. The number inside the brackets is only part of the text, whereas the origin is a separate value that the program uses to get back to the line without parsing the text.

The icon is also weaker than the kind. I know from the program that match rows, message rows and heading rows all map to the Blank icon. A match row sent with the wrong kind therefore looks right in a `ResultEntry`, although anything that selects rows by kind would then go wrong.

The missing file has the same problem in a sharper form. The present expectation is that `a.sc` gives its heading as 1 of 2 and `b.sc` follows with `[1] hit`. A file that was opened and held no match would give exactly those rows for `a.sc`. The sink has a separate call, `FileNotRead`, that says which file failed and with what code, and a plain list of rows ignores it. So the test checks that the search goes on, but not that anybody is told why `a.sc` is empty.

The third gap is about threads. `RunOnSet(request, &progress)` names no worker count, so the search presumably takes its default, which is one thread for each core beyond the first. On a machine with one core nothing reads ahead at all, and on a larger one the count is whatever the hardware gives. The contract says that rows arrive in order and on the calling thread whatever the count, so the count should be something the test chooses.

The test support already has the right tool. `RowCollector` keeps every row with its kind, origin and line, turns an unread file into a `NotRead` row, and counts calls that come from another thread in `elsewhere`. I prefer it to extending `ResultEntry`, which belongs to the program, and to reading origins back out of `ResultRows`, which would lose the unread file again.

I also consider switching every existing expectation to the richer rows, and I decide against it. The `Rows` lists read almost like the result list on the screen, and that is worth keeping for tests about text. A small second helper beside the existing ones serves the tests where origins matter. `RunInto` runs the search into a collector with a chosen worker count and optional progress. It checks there that `elsewhere` is 0 and that as many files were named as the set holds, so those two checks come with every use.

`LineRows` then keeps only the Procedure, Match and Message rows. I leave the headings out of these expectations because their text is already compared through `Rows`, and because what line number a file heading carries is a detail I would have to check first. Unread files survive the filter because the collector stores them with the Message kind. The order among the kept rows is the order in which the sink received them, so a report that came after the next file's rows would fail the comparison.

Two builders keep the expected lists short. `MatchAt(0, 2, "  Foo(1)")` gives the text `[2]   Foo(1)`, the kind Match, the origin file 0 and line 2, and the line `  Foo(1)` with its two leading spaces. `ProcAt(0, 6, "; see PROC Bar()")` gives the same line with one space in front, the kind Procedure and the origin file 0, line 6. Since the text and the origin come from the same arguments, an expected row cannot contradict itself by a typing slip.

For the procedure test I search `foo` again with procedure rows. The last row matters most: line 6 does not contain `foo`, so no match row accompanies it, and its own origin is the only thing that leads to that line. Lines 1 and 3 each give a procedure row followed by a match row, and both must lead to the same line.

For the missing file the expected list becomes `NotRead(0, platform::kFileNotFound)` followed by `MatchAt(1, 1, "hit")`. The code is 2, the program's own value for a file that is not there, so it does not depend on the system's error number. It also fixes that `b.sc` keeps file number 1: a file that could not be read still takes its number. I check `PendingError()` again after this run, since it is a further search that meets the same failure.

For the worker counts I want enough files for threads to finish out of turn. A read batch takes 16 files, so `2 * platform::ReadBatch::kFiles + 3` gives 35, which is more than two full batches. The names run from `f10.sc` to `f44.sc`, all of one length, so they sort in the order they are written. The match lies on line 1 in even files and on line 2 in odd ones, so a row given its neighbour's origin shows up even if the file numbers happen to be right.

The first run uses 0 workers and is compared with the list built by hand. The runs with 1 and 4 workers are then compared with all the rows of that first run, headings included, so I need no assumption about heading origins to prove that they do not change. The progress events are compared as well: `started 35 hit`, then `1 f10.sc` up to `35 f44.sc`, then `finished`. No `reading` event belongs there, because each file holds only a few bytes.

One drawback remains. A failed comparison of collector rows probably prints them less readably than `ResultEntry` rows, because the test support declares a printer for the latter and none for `SunkRow`. I accept that, since a printer for a shared type belongs with that type, and the worker count is added to the failure message where it helps. None of this touches the program, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * default, an options row. After that, every file in the set gets a three-row heading followed by
  * its procedure rows and match rows. The summary counts matching lines and files. Helpers read the
  * directory into a FileSet by the request's mask, run the search into ResultRows and copy the rows
- * into ResultEntry vectors, so a whole row list is compared in one EXPECT_EQ. Later tests cover
- * progress reports and the fixed texts for summaries, empty sets and options rows.
+ * into ResultEntry vectors, so a whole row list is compared in one EXPECT_EQ. A ResultEntry holds
+ * only a text and an icon; where the line a row leads to or a file not read matters, the search
+ * runs into a RowCollector instead. Later tests cover progress reports, threads that read ahead
+ * and the fixed texts for summaries, empty sets and options rows.
  */
 #include "search/run/search_run.h"
 
@@ -43,6 +45,17 @@
             {" " + name + " - " + std::to_string(number) + " of " + std::to_string(count),
              EntryIcon::File},
             Blank(" ")};
+}
+
+using SunkRows = std::vector<test::SunkRow>;
+
+// Rows as a sink is given them. Both kinds lead to a line, numbered from 1, of a file, numbered
+// from 0, and carry that line apart from the text that shows it.
+test::SunkRow MatchAt(std::int32_t file, std::int64_t number, const std::string& line) {
+    return {"[" + std::to_string(number) + "] " + line, RowKind::Match, {file, number}, line};
+}
+test::SunkRow ProcAt(std::int32_t file, std::int64_t number, const std::string& line) {
+    return {" " + line, RowKind::Procedure, {file, number}, line};
 }
 
 // The left list is taken by value, so chains such as Heading(...) + FileHeading(...) + Rows(...)
@@ -89,6 +102,28 @@
     Rows Run(const SearchRequest& request) {
         ReadSet(request);
         return RunOnSet(request);
+    }
+
+    // Runs the search into `sink` with `workers` threads reading ahead. Whatever their number, the
+    // sink is told of every file of the set, and only on this thread.
+    void RunInto(test::RowCollector& sink, const SearchRequest& request,
+                 std::int32_t workers = DefaultWorkers(), SearchProgress* progress = nullptr) {
+        m_summary = RunSearch(request, m_set, sink, progress, platform::System(), workers);
+        EXPECT_EQ(sink.elsewhere, 0) << workers;
+        EXPECT_EQ(sink.files, m_set.Count()) << workers;
+    }
+
+    // The procedure and match rows and the files not read, in the order the sink was told of them.
+    // The headings are left to the tests that compare Rows.
+    static SunkRows LineRows(const test::RowCollector& sink) {
+        SunkRows kept;
+        for (const test::SunkRow& row : sink.rows) {
+            if (row.kind == RowKind::Procedure || row.kind == RowKind::Match ||
+                row.kind == RowKind::Message) {
+                kept.push_back(row);
+            }
+        }
+        return kept;
     }
 
     static SearchRequest Scripts(std::string text, bool caseSensitive = false, bool procs = false) {
@@ -240,6 +275,15 @@
                         Blank("[4] procedure Foo(x)"), Blank("[5] PROC Foo"),
                         Proc(" ; see PROC Bar()")}));
     EXPECT_EQ(m_summary.matches, 5);
+    // Each of these rows leads to the line it shows, the procedure row of line 6 too, which has no
+    // match row beside it.
+    test::RowCollector sink;
+    RunInto(sink, Scripts("foo", false, true));
+    EXPECT_EQ(LineRows(sink),
+              (SunkRows{ProcAt(0, 1, "proc Foo(x)"), MatchAt(0, 1, "proc Foo(x)"),
+                        MatchAt(0, 2, "  Foo(1)"), ProcAt(0, 3, "endproc ; (end of Foo)"),
+                        MatchAt(0, 3, "endproc ; (end of Foo)"), MatchAt(0, 4, "procedure Foo(x)"),
+                        MatchAt(0, 5, "PROC Foo"), ProcAt(0, 6, "; see PROC Bar()")}));
     EXPECT_EQ(Run(Scripts("Bar", true, false)), Heading("Bar", m_dir.path()) +
                                                     FileHeading("p.sc", 1, 1) +
                                                     Rows({Blank("[6] ; see PROC Bar()")}));
@@ -326,6 +370,13 @@
     EXPECT_EQ(RunOnSet(request), Heading("hit", m_dir.path()) + FileHeading("a.sc", 1, 2) +
                                      FileHeading("b.sc", 2, 2) + Rows({Blank("[1] hit")}));
     EXPECT_EQ(PendingError(), 0);
+    // By its rows alone a.sc could be a file without a match. The sink is told that it was not
+    // found, before the rows of b.sc, which is still file 1.
+    test::RowCollector sink;
+    RunInto(sink, request);
+    EXPECT_EQ(LineRows(sink), (SunkRows{test::RowCollector::NotRead(0, platform::kFileNotFound),
+                                        MatchAt(1, 1, "hit")}));
+    EXPECT_EQ(PendingError(), 0);
     ResultRows rows;
     rows.AddRow("saved", RowKind::Heading);
     // A later save still succeeds, showing that the missing file left nothing behind to make it
@@ -365,6 +416,38 @@
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"started 2 caf\xe9", "1 a b.pas", "reading", "reading",
                                         "reading", "2 z.pas", "finished"}));
+}
+
+TEST_F(SearchRunTest, RowsAndProgressAreTheSameHoweverManyThreadsReadAhead) {
+    // More files than two read batches take, so that threads can finish files out of turn.
+    constexpr std::int32_t kFiles = 2 * platform::ReadBatch::kFiles + 3;
+    SunkRows lines;
+    std::vector<std::string> events{"started " + std::to_string(kFiles) + " hit"};
+    for (std::int32_t file = 0; file < kFiles; ++file) {
+        // Names from f10.sc on, all of one length, sort in the order they are written here.
+        const std::string name = "f" + std::to_string(10 + file) + ".sc";
+        const std::string line = "hit " + std::to_string(file);
+        // The match is on line 1 and line 2 in turn, so neighbouring files differ in it.
+        const bool second = file % 2 != 0;
+        Write(name, (second ? "x\r\n" : "") + line + "\r\n");
+        lines.push_back(MatchAt(file, second ? 2 : 1, line));
+        events.push_back(std::to_string(file + 1) + " " + name);
+    }
+    events.push_back("finished");
+    const SearchRequest request = Scripts("hit");
+    ReadSet(request);
+    test::RowCollector alone;
+    RunInto(alone, request, 0);
+    EXPECT_EQ(LineRows(alone), lines);
+    for (const std::int32_t workers : {0, 1, 4}) {
+        test::RowCollector sink;
+        RecordingProgress progress;
+        RunInto(sink, request, workers, &progress);
+        // All rows this time, the headings among them.
+        EXPECT_EQ(sink.rows, alone.rows) << workers;
+        EXPECT_EQ(progress.events, events) << workers;
+        EXPECT_EQ(m_summary.matches, kFiles) << workers;
+    }
 }
 
 TEST(SearchTextsTest, SummaryAndEmptySetMessageReadExactly) {
